In the old case window, an operator decides whether to reuse a document by reading its pages in the large view. Today a clicked page is scaled once to the view's size, so small print on a full scan stays unreadable, and resizing the window leaves the page at its former size. Let the operator enlarge the shown page, up to twice its own pixel size, with the mouse wheel, a double click or two small buttons, and drag an enlarged page around. A page that is not enlarged should always fit the view, also after resizing.

The large view is a plain QLabel with a minimum size of 300 x 300. When a thumbnail is clicked, the lambda passed to OnLabelClick scales the full-size pixmap to bigView_->size() with the aspect ratio kept, and stores the result in the label. That is the only scaling the large view gets. The label holds a reduced copy and does not know the page it came from.

Two weaknesses follow. The operator cannot see more detail than the fitted size gives, although the lambda holds every pixel of the page. The label also cannot react when its size changes: after the window grows, the page stays small in the middle, and after the window shrinks, the label cuts off its edges. The present comment admits this when it says that scaling uses the view's size at the moment of the click.

Take a page of 1000 x 1500 in a 300 x 300 view. It is drawn 200 x 300, so five page pixels in each direction become one screen pixel, which is too coarse for small print. If the view then grows to 600 x 600, the present code still shows the 200 x 300 copy. With the new view the page is redrawn at 400 x 600 as soon as the resize event arrives.

The view therefore has to own the page and its display state. I add a PageView class, derived from QLabel, in the anonymous namespace. It keeps the full pixmap, a zoom relative to the fitted size, and the page point that lies at the middle of the view. bigView_ is declared as a QLabel pointer, so it can point to a PageView and the class declaration stays as it is. PageView declares no signals or slots of its own, so it needs no Q_OBJECT macro in a source file.

The simplest alternative is a QScrollArea around the label, with the label's pixmap scaled to the enlarged size. That would give scroll bars for free, but each zoom step would build a pixmap of the whole enlarged page. At twice its pixel size a 1000 x 1500 page becomes 2000 x 3000, and a real scan is probably larger still. I prefer to copy only the visible part and scale that, because the result then stays about as large as the view at any zoom.

Drawing in a paintEvent would also work, but I keep setPixmap. At zoom 1 the call is the same scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation) as today, so a clicked page first looks exactly as it does now. Scaling a copied part with SmoothTransformation also keeps the same quality for enlarged pages that are still drawn below their full size.

The zoom is relative to the fitted size, so 1 always means that the whole page is visible. The upper limit is expressed in screen pixels per page pixel: kMaxScale is 2, because further enlargement shows no new detail. For the page above, the fitted scale is 0.2, so the zoom may rise to 10. A page so small that fitting already enlarges it beyond 2 gets a maximum zoom of 1, which means that it is simply shown fitted, as today.

One press of the "+" button multiplies the zoom by 1.25. For the 1000 x 1500 page in the 300 x 300 view, the scale becomes 0.25, the visible part is 1000 x 1200 page pixels, and it is drawn 250 x 300. Pressing "−" brings the zoom back to 1. Repeated multiplication can leave a value such as 1.0000000000000002, so zoomAt sets a value that close to 1 to exactly 1. Otherwise the "−" button could stay enabled with nothing left to do.

The wheel and the double click should keep the place the operator points at. zoomAt works out the page point under the cursor, changes the zoom, and then moves center_ so that the same point lies under the cursor again. A double click on a fitted page goes to full size, one screen pixel per page pixel. At position (200, 150) in the example it points at page x 750. Afterwards the view shows page x 550 to 850, so 750 is again at view x 200. A double click on an enlarged page fits it again.

Moving must not leave an empty band beside the page. draw() therefore clamps center_ so that the visible part stays inside the page. Where the whole width or height is visible, both bounds are the page's middle, so the page stays centred in that direction. draw() also lowers the zoom to the current maximum, since a larger view has a higher fitted scale and so a lower maximum zoom.

A page that failed to load arrives as a null pixmap. Today a click on its empty panel clears the large view, and the new view does the same through setPixmap(QPixmap()). The scale cannot be computed for a page of zero width, so the wheel and double-click handlers return before using it. Dragging requires a zoom above 1, which a null page never has. Both buttons are disabled while there is no page, so zoomBy cannot be reached either.

The label's size hint normally follows its pixmap, and the pixmap now changes on every resize. I override sizeHint() to return the minimum size, so that what is drawn has no influence on the layout. The buttons go into the existing bottom row before importBt, which leaves the large view the space it has now. They are QToolButtons, so neither can become the dialog's default button and take the Enter key. Their labels are signs rather than words, so they need no entry in the language file and no place in the form description.

The buttons have to follow the view's state, which also changes through the wheel, a double click, a resize or a new page. A std::function member called at the end of draw() covers all of these in one place, and the constructor calls it once to set the initial state, in which both buttons are disabled. Clicking a thumbnail always starts with the fitted page, because showPage resets the zoom.

A test can find the buttons by the object names ZoomInBt and ZoomOutBt. It should check that both are disabled before any page is shown, and that clicking the thumbnail of a 1000 x 1500 page enables only ZoomInBt. One click on it should enable ZoomOutBt, and one click on ZoomOutBt should disable that button again. It should also resize the dialog with a fitted page and compare the label's pixmap with the new view size, and send a wheel event to a view without a page to confirm that it stays empty.

@@ -4,6 +4,8 @@
  * rebuilds the list; a tick or click in that list goes through clickItem, which redraws only check
  * states and thumbnails. Both redraws set filling_, so that their own writes to the list are not
  * taken for ticks. The dialog closes only when the model's click method returns true.
+ * How far a page is enlarged, and which part of it is visible, is the large view's own state
+ * (PageView); the model takes no part in it.
  */
 #include "ui/old_case_form.h"
 
@@ -14,11 +16,18 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 #include "imaging/image_file.h"
 #include "ui/form_texts.h"
@@ -31,6 +40,11 @@
 
 constexpr int kThumbWidth = 150;
 constexpr int kThumbHeight = 250;
+
+// One press of a zoom button or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// Screen pixels per page pixel at the most; a larger scale would show no further detail.
+constexpr double kMaxScale = 2.0;
 
 // A page that cannot be loaded gives a null pixmap instead of an exception, so one bad file does
 // not stop the other thumbnails from being drawn.
@@ -41,6 +55,110 @@
         return {};
     }
 }
+
+// The large view. A page is first fitted to the view and follows its size; the wheel, a double
+// click and the zoom buttons enlarge it, and dragging moves an enlarged page. The label's pixmap is
+// only the visible part, so it stays about as large as the view however far the page is enlarged.
+class PageView : public QLabel {
+  public:
+    explicit PageView(QWidget* parent) : QLabel(parent) {
+        setAlignment(Qt::AlignCenter);
+        setMinimumSize(300, 300);
+    }
+
+    // Called after every drawing, so that the zoom buttons can follow the view.
+    std::function<void()> onDrawn;
+
+    // A null pixmap empties the view.
+    void showPage(const QPixmap& page) {
+        page_ = page;
+        zoom_ = 1.0;
+        draw();
+    }
+    bool canZoomIn() const { return !page_.isNull() && zoom_ < maxZoom(); }
+    bool canZoomOut() const { return !page_.isNull() && zoom_ > 1.0; }
+    // Needs a page; the buttons that call it are disabled without one.
+    void zoomBy(double factor) { zoomAt(QRectF(rect()).center(), zoom_ * factor); }
+
+    // A label's hint follows its pixmap; what is drawn here must not influence the layout.
+    QSize sizeHint() const override { return minimumSize(); }
+
+  protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        draw();
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        if (page_.isNull()) {
+            QLabel::wheelEvent(event);
+            return;
+        }
+        // A notch is 120; a touchpad sends smaller values, which give smaller steps.
+        zoomAt(event->position(), zoom_ * std::pow(kZoomStep, event->angleDelta().y() / 120.0));
+        event->accept();
+    }
+    void mousePressEvent(QMouseEvent* event) override { dragFrom_ = event->pos(); }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!canZoomOut() || !(event->buttons() & Qt::LeftButton)) return;
+        center_ -= QPointF(event->pos() - dragFrom_) / scale();
+        dragFrom_ = event->pos();
+        draw();
+    }
+    // Switches between the fitted page and its full size, one screen pixel per page pixel.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        dragFrom_ = event->pos();
+        if (page_.isNull() || event->button() != Qt::LeftButton) return;
+        zoomAt(event->pos(), zoom_ > 1.0 ? 1.0 : 1.0 / fitScale());
+    }
+
+  private:
+    // The scales are screen pixels per page pixel and need a page.
+    double fitScale() const {
+        return std::min(static_cast<double>(width()) / page_.width(),
+                        static_cast<double>(height()) / page_.height());
+    }
+    double scale() const { return zoom_ * fitScale(); }
+    double maxZoom() const { return std::max(1.0, kMaxScale / fitScale()); }
+
+    // The page point under `pos` stays there, as far as the page's edges allow.
+    void zoomAt(const QPointF& pos, double zoom) {
+        const QPointF offset = pos - QRectF(rect()).center();
+        center_ += offset / scale();
+        zoom_ = std::clamp(zoom, 1.0, maxZoom());
+        // Rounding must not leave a fitted page looking enlarged to canZoomOut.
+        if (qFuzzyCompare(zoom_, 1.0)) zoom_ = 1.0;
+        center_ -= offset / scale();
+        draw();
+    }
+
+    void draw() {
+        // A larger view has a larger fitted scale and so a lower limit.
+        if (!page_.isNull()) zoom_ = std::min(zoom_, maxZoom());
+        if (page_.isNull()) {
+            setPixmap(QPixmap());
+        } else if (zoom_ == 1.0) {
+            center_ = QPointF(page_.width() / 2.0, page_.height() / 2.0);
+            setPixmap(page_.scaled(size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        } else {
+            // The visible part in page pixels, kept inside the page.
+            const QSizeF visible(std::min<double>(page_.width(), width() / scale()),
+                                 std::min<double>(page_.height(), height() / scale()));
+            const QPointF half(visible.width() / 2, visible.height() / 2);
+            center_.setX(std::clamp(center_.x(), half.x(), page_.width() - half.x()));
+            center_.setY(std::clamp(center_.y(), half.y(), page_.height() - half.y()));
+            const QRect part = QRectF(center_ - half, visible).toAlignedRect().intersected(page_.rect());
+            setPixmap(page_.copy(part).scaled((visible * scale()).toSize(), Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation));
+        }
+        setCursor(zoom_ > 1.0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
+        if (onDrawn) onDrawn();
+    }
+
+    QPixmap page_;
+    double zoom_ = 1.0;  // relative to the fitted page
+    QPointF center_;     // the page point in the middle of the view
+    QPoint dragFrom_;
+};
 
 }  // namespace
 
@@ -116,9 +234,15 @@
     thumbsLayout_->addStretch();
     thumbScroll->setWidget(thumbs_);
     thumbScroll->setWidgetResizable(true);
-    bigView_ = new QLabel(view);
-    bigView_->setAlignment(Qt::AlignCenter);
-    bigView_->setMinimumSize(300, 300);
+    auto* pageView = new PageView(view);
+    bigView_ = pageView;
+    // Signs instead of words: these two need no text from the language file.
+    auto* zoomOutBt = new QToolButton(view);
+    zoomOutBt->setObjectName("ZoomOutBt");
+    zoomOutBt->setText("−");
+    auto* zoomInBt = new QToolButton(view);
+    zoomInBt->setObjectName("ZoomInBt");
+    zoomInBt->setText("+");
     auto* importBt = new QPushButton("引用", view);
     importBt->setObjectName("ImportBt");
     auto* exitBt = new QPushButton("離開", view);
@@ -131,6 +255,9 @@
     vLayout->addLayout(panes, 1);
     auto* vButtons = new QHBoxLayout;
     vButtons->addStretch();
+    vButtons->addWidget(zoomOutBt);
+    vButtons->addWidget(zoomInBt);
+    vButtons->addSpacing(24);
     vButtons->addWidget(importBt);
     vButtons->addWidget(exitBt);
     vLayout->addLayout(vButtons);
@@ -159,6 +286,15 @@
     connect(importBt, &QPushButton::clicked, this, [this] {
         if (model_.ImportBtClick()) accept();
     });
+    connect(zoomOutBt, &QToolButton::clicked, pageView,
+            [pageView] { pageView->zoomBy(1.0 / kZoomStep); });
+    connect(zoomInBt, &QToolButton::clicked, pageView, [pageView] { pageView->zoomBy(kZoomStep); });
+    pageView->onDrawn = [pageView, zoomOutBt, zoomInBt] {
+        zoomOutBt->setEnabled(pageView->canZoomOut());
+        zoomInBt->setEnabled(pageView->canZoomIn());
+    };
+    // No page is shown yet, so this disables both buttons.
+    pageView->onDrawn();
     // A tick (mouse or Space) and a click on the text both apply the item.
     // The list's items stay in place while Qt still delivers the click's
     // signals for them: only their check states are drawn again.
@@ -225,12 +361,10 @@
         thumb->setFixedSize(kThumbWidth, scaled.isNull() ? kThumbHeight : scaled.height());
         thumb->setPixmap(scaled);
         // The lambda keeps the full-size pixmap rather than the thumbnail, so the large view stays
-        // sharp and the file is not read again. Scaling uses the view's size at the moment of the
-        // click: in a 300 x 300 view a 1000 x 1500 page is drawn 200 x 300.
-        OnLabelClick(thumb, [this, pixmap] {
-            bigView_->setPixmap(
-                pixmap.scaled(bigView_->size(), Qt::KeepAspectRatio, Qt::SmoothTransformation));
-        });
+        // sharp when enlarged and the file is not read again. The page starts fitted to the view:
+        // in a 300 x 300 view a 1000 x 1500 page is drawn 200 x 300. The constructor always makes
+        // bigView_ a PageView.
+        OnLabelClick(thumb, [this, pixmap] { static_cast<PageView*>(bigView_)->showPage(pixmap); });
         thumbsLayout_->addWidget(thumb);
     }
     // Puts back the stretch removed by the loop above, which keeps a short column of thumbnails at
